The schema report shows an index only under its table, so anyone who knows just an index number has to search the whole report to find what it covers. Let a host set the configuration option SCHEMA_REPORT/INDEX_LIST to true, so that the report ends with a list of the indexes it shows, in number order, with table and columns. Without the option, the report stays as it is.

At present `Report::table` is where indexes reach the text. A column that is indexed on its own gets its index number through `marks(*c)` in the column's row, and a composite index gets an `INDEX` line below the columns of its table. Both are easy to read when I start from a table. Starting from a number is harder, because the tables follow definition order or name order and neither says anything about index numbers. The numbers are unique across column indexes and composite indexes together, so one list keyed by number makes sense.

I collect the entries while `table` prints them, in a member that holds the number and a short text with the table code and the columns. A separate scan of the definition arrays would be the alternative, but it would have to repeat the matching of composites to tables and the joining of their column names. It would also need its own rule for which tables belong to a single list. Recording at the point of printing means the list holds exactly the indexes of the tables in this report, whichever value `singleList` has. The metrics branch passes an empty mark for its columns, so it records nothing either.

The option has to come from the configuration store, because `formatSchemaReport` and the exported `writeRepositorySchemaInfo` have fixed signatures that other code relies on. I read it with `getBool` and a default of false, so an unset or blank value adds nothing, and a value that is not a boolean also counts as false, with a warning. Reading it inside `formatSchemaReport` keeps the formatted text and the written file the same. The group `SCHEMA_REPORT` is probably outside the names that the engine matches without regard to case, so a host should spell the option exactly.

Take a table `USR` with a column `NAME` that has index 12, and a composite index 31 over `GRP` and `NAME`. Today the composite prints as `  INDEX 31 (GRP, NAME)` under `USR`, and index 12 appears only in the mark of the `NAME` row. With the option on, those rows stay, and the report gains the title `INDEXES BY NUMBER` with its underline, then `  INDEX 12 ON USR (NAME)` and `  INDEX 31 ON USR (GRP, NAME)`. The title appears in a single list too, since only a blank line would otherwise separate the last table from the index lines.

A stable sort keeps the printed order if caller-given definitions repeat a number. The comment saying that the execution statistics come last needs a correction, because the index list now follows them. A test should compare the report with the option unset against today's text. It should then set the option, check that a column index and a composite index from different tables come out in number order, and remove the option afterwards so that other tests are not affected.

@@ -93,6 +93,10 @@
       } else {
         column(c->columnName, typeText(c->type, c->length, c->flags), marks(*c),
                c->description);
+        if (c->flags & kColIndexed)
+          indexes_.push_back(
+              {c->indexNumber,
+               kvbStringFormat("%s (%s)", c->tableCode, c->columnName)});
       }
     }
     // The whole composite array is scanned for each table; it ends at an entry with a null
@@ -103,6 +107,8 @@
       KvbString cols("");
       for (int i = 0; ix->columns[i]; ++i)
         cols.append(i ? ", " : "").append(ix->columns[i]);
+      indexes_.push_back({ix->indexNumber,
+                          kvbStringFormat("%s (%S)", ix->tableCode, cols)});
       KvbString row = kvbStringFormat("  INDEX %d (%S)", ix->indexNumber, cols);
       if (withDescriptions_) row.append(" - ").append(ix->description);
       line(row);
@@ -128,9 +134,29 @@
     for (const TableRef& t : tables) table(t);
   }
 
+  // The indexes of the tables printed so far in number order, one per line, e.g.
+  // INDEX 12 ON USR (NAME).
+  void indexList() {
+    section("INDEXES BY NUMBER", {}, false);
+    std::stable_sort(indexes_.begin(), indexes_.end(),
+                     [](const IndexRef& a, const IndexRef& b) {
+                       return a.number < b.number;
+                     });
+    for (const IndexRef& ix : indexes_)
+      line(kvbStringFormat("  INDEX %d ON %S", ix.number, ix.covers));
+    line("");
+  }
+
   const KvbString& text() const { return text_; }
 
  private:
+  // A printed index: its number, and its table code and columns as text.
+  struct IndexRef {
+    int number;
+    KvbString covers;
+  };
+
+  std::vector<IndexRef> indexes_;
   const ReposCompositeIndex* composites_;
   bool withDescriptions_;
   KvbString text_{""};
@@ -147,7 +173,8 @@
   std::vector<TableRef> core = tablesOf(sets.core);
   std::vector<TableRef> ncoa = tablesOf(sets.ncoa);
   // A single list merges core and ncoa tables without titles and leaves out the
-  // execution-statistics tables; otherwise those come last, never sorted.
+  // execution-statistics tables; otherwise those are the last tables, never
+  // sorted.
   if (singleList) {
     core.insert(core.end(), ncoa.begin(), ncoa.end());
     report.section(nullptr, core, sortByName);
@@ -157,6 +184,10 @@
     report.section("NCOA EXECUTION STATISTICS (STORED AS NCOAED ROWS)",
                    tablesOf(sets.ncoaExtension), false);
   }
+  // The option SCHEMA_REPORT/INDEX_LIST, off by default, ends the report with
+  // the indexes by number.
+  if (kvbGetConfigOptions("SCHEMA_REPORT")->getBool("INDEX_LIST", false))
+    report.indexList();
   return report.text();
 }
 
